When a file has changed on disk and the user agrees to reload it, but the file then cannot be read, the editor throws away the text it held. The user is left with an empty document that counts as unmodified, so unsaved work is gone without a word.

A failed reload should leave the document as a refusal would in what matters: the text, bookmarks, cursor and window position, count of unsaved changes and read-only state stay as they were. The user should also get an error that names the file and says its text is kept. Successful reloads must behave as they do now.

The problem sits in `OutsideChanges::reload`. It calls `doc.freeLines()` first and only then asks `editor_.files.read` to fill the document again. By the time the read reports failure, the old text no longer exists. The failure branch can therefore only call `freeLines` once more and then `addSentinels`, which gives the document one empty line between its sentinels.

What follows makes it worse, because it does not distinguish a failed read from a good one. `doc.setChangeCount(0)` runs in both cases, so the empty document is recorded as unmodified. Any unsaved changes the user had are lost, nothing in the change count shows it, and this function says nothing to the user either.

The failure is not far-fetched. `askYesNo` waits for a key, and the file can be deleted or replaced by another program while the question stands. `Files::read` also asks for a password when the file is encrypted and none is known, so a user who gives up at that prompt probably ends in the same branch. In both cases the user said yes to newer text, not to losing the text already there.

Take a document with the lines "alpha", "beta" and "gamma", a change count of 2 and the cursor on "beta", which is line index 3. Today a failed read leaves one empty line, so `lineCount` is 3 with the sentinels. The clamp keeps index 3, which is now the bottom-of-file line, and the change count becomes 0. With the fix the three lines come back, index 3 is "beta" again and the change count is still 2.

The obvious alternative is to read into a scratch `Document` first and touch the real one only when that succeeds. The new text would then have to be moved across, together with whatever else `read` sets on a document, and missing one of those things would change successful reloads. Reading the file twice avoids the move, but it doubles the work and still leaves a gap in which the second read can fail. I prefer to copy the old content before it is freed and put it back on failure, because the successful path then keeps its present order of calls. The price is a temporary second copy of the text during a reload, which I accept.

The copy has to be of the text and not of the `Line` pointers, since `freeLines` frees the lines. Each kept line holds its string and its flags. The flags matter because they record things like a line end that differs from the rest of the document, or a last line without a line end, and a later save probably depends on them. The options and the document flags are kept too, because a read that fails partway may already have altered them.

Block marks need care. While one lasts, a line's tabs may be expanded to blanks, and the visible bytes are then not what the line stands for. For a line with `kTabsExpanded` I take `Marks::unexpandedText`, so a line that stands for "a", a tab and "b" is kept with its tab and not with the blanks. The flags `kInRange` and `kTabsExpanded` are dropped from the copy, because the mark they belong to is not put back. `kHasTab` is set again from the text itself, since an expanded line may not carry it.

Bookmarks point at lines, so copying them as they are would leave pointers to freed lines. I store each one's line index through `indexOf` while the old lines still exist, and look the new line up with `lineAt` after the text is back. The cursor and the window need nothing special. The existing code after the read already restores them from saved numbers, and with the same lines in place those numbers lead to the same text.

After a failed read the change count goes back to its kept value, and the document flags go back with `kRepaintAll` added. The function then returns before the part that works out the new read-only state. That matters when the file became read-only outside: today `now.readOnly` is applied to the document and its windows even though nothing was loaded. After the fix they keep the state they had, which is also what happens when the user answers no. `focusGained` still stores `now` afterwards, so a failed reload is not asked about again until the file changes once more, and I extend the comment there to say so.

The user has to be told, because otherwise a yes that changes nothing looks like a successful reload. `reload` returns nothing and its declaration lives in the header, so I report from inside it. I use `screen.error` and not `message`, because `focusGained` may go straight on to ask about the next file, and that question uses the message line. The error box waits for a key, so the report cannot be overwritten unread.

Some limits are worth knowing. The undo history probably does not survive, since the observers are told that the whole text was replaced; I have not confirmed what the undo log does with that. A document whose text lines had all been deleted comes back with one empty line, because that is what `addSentinels` gives a text without lines.

A test should make the read fail after a yes, for instance by removing the file while the question is pending, and supply an extra key for the error box. It should check the lines, the cursor index, a bookmark, a non-zero change count and the read-only flags of both document and window. A second case with a block mark over a line with tabs should check that the tabs return. A third should confirm that a successful reload still ends with a change count of 0.

@@ -2,17 +2,76 @@
  * Snapshots each open file's state on disk when the focus goes and, once it returns, asks about
  * each file whose state changed, reloading it if the user agrees. Snapshots are keyed by slot and
  * checked against the document id and name, so a slot now holding another file is skipped.
- * noteWritten refreshes them after the editor's own writes.
+ * noteWritten refreshes them after the editor's own writes. A reload whose read fails puts the
+ * old text back.
  */
 #include "core/outside_changes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/editor.h"
+#include "core/line.h"
+#include "core/marks.h"
 #include "core/view_placement.h"
 #include "platform/file_system.h"
 
 namespace tarn {
+
+namespace {
+
+// What a reload replaces, kept until the file has been read. The lines are copies, since
+// freeLines frees the document's own.
+struct KeptText {
+  struct KeptLine {
+    std::string text;
+    uint16_t flags = 0;
+  };
+  std::vector<KeptLine> lines;
+  decltype(Document::bookmarks) bookmarks;
+  OptionRow options;
+  uint32_t flags = 0;
+  int changeCount = 0;
+};
+
+KeptText keepText(const Document& doc, const Marks& marks) {
+  KeptText kept;
+  // The mark is not kept, so the flags that belong to it are left out.
+  constexpr uint16_t kMarkFlags = lineflag::kInRange | lineflag::kTabsExpanded;
+  for (const Line* line = doc.first->next(); line != doc.last; line = line->next()) {
+    const bool expanded = line->flags & lineflag::kTabsExpanded;
+    kept.lines.push_back({expanded ? marks.unexpandedText(doc, *line) : std::string(line->view()),
+                          static_cast<uint16_t>(line->flags & ~kMarkFlags)});
+  }
+  kept.bookmarks = doc.bookmarks;
+  for (Bookmark& place : kept.bookmarks)
+    if (place.isSet()) place.lineNumber = doc.indexOf(place.line);
+  kept.options = doc.options;
+  kept.flags = doc.flags;
+  kept.changeCount = doc.changeCount();
+  return kept;
+}
+
+// Gives the document its kept lines, options and bookmarks back.
+void putBack(Document& doc, const KeptText& kept) {
+  doc.freeLines();
+  doc.options = kept.options;
+  for (const KeptText::KeptLine& old : kept.lines) {
+    Line* line = makeLine(old.text);
+    line->flags |= old.flags;
+    if (old.text.find('\t') != std::string::npos) line->flags |= lineflag::kHasTab;
+    doc.setLength(*line, line->length);
+    doc.appendLine(line);
+  }
+  doc.addSentinels();
+  doc.bookmarks = kept.bookmarks;
+  for (Bookmark& place : doc.bookmarks)
+    if (place.isSet()) place.line = doc.lineAt(place.lineNumber);
+}
+
+}  // namespace
 
 OutsideChanges::Seen OutsideChanges::look(const Document& doc) {
   Seen seen;
@@ -65,8 +124,8 @@
     editor_.screen.redraw(true);
     asked = true;
     if (editor_.input.askYesNo("The file is changed. Reload it? Type y or n")) reload(s, before, now);
-    // Updated whether or not the file was reloaded, so a refusal is not asked again until the next
-    // change.
+    // Updated whether or not the file was reloaded, so a refusal or a failed reload is not asked
+    // again until the next change.
     it->second = now;
   }
   if (!asked) return;
@@ -84,18 +143,25 @@
 
   // A slot the user opened read-only on a writable file stays read-only.
   const bool askedReadOnly = (slots.data(slot).flags & winflag::kReadOnly) && !before.readOnly;
+  const KeptText kept = keepText(doc, editor_.engine.marks());
   doc.flags &= ~docflag::kReadOnly;
   doc.freeLines();
-  if (!editor_.files.read(doc, doc.name)) {
-    doc.freeLines();
-    doc.addSentinels();
-  }
+  const bool reloaded = editor_.files.read(doc, doc.name);
+  if (!reloaded) putBack(doc, kept);
   doc.currentLineNumber = std::clamp(line, kFirstLine, doc.lastIndex());
   doc.current = doc.lineAt(doc.currentLineNumber);
   doc.cursorColumn = column;
   setWindowTop(doc, top);
   doc.view.leftColumn = left;
   placeCurrentLine(doc);
+  if (!reloaded) {
+    // As after a refusal, unsaved changes still count and the read-only state stays.
+    doc.setChangeCount(kept.changeCount);
+    doc.flags = kept.flags | docflag::kRepaintAll;
+    // A box that waits for a key: a question about the next file would replace a message.
+    editor_.screen.error("The file " + doc.name + " cannot be read. The text in the editor is kept");
+    return;
+  }
   // Zeroing the change count marks the reloaded text as unmodified.
   doc.setChangeCount(0);
   doc.flags |= docflag::kRepaintAll;
